The log lines from scripted pickup spawns say too little to explain a run that goes wrong. A letter spawn can fail without a line of its own, "no run on the track" does not say what is missing, and an unknown kind gets no hint of the valid names. A spawn is also reported as a success when the pickup hid itself at its start, or when no segment carries it. The log should give the reason for these failures and say where the object ended up. Existing message beginnings, return values and placement must stay as they are.

Scripted test runs use these spawns to meet a pickup on cue, and main.cpp calls SpawnPickupAhead and SpawnLetterAhead as plain statements. The bool result is therefore dropped there, and the log is the only account of what happened. That makes the wording and completeness of the "spawn:" lines part of the job of this code, not decoration.

The clearest gap is in SpawnLetterAhead. After the challenge has been placed, the condition `!item || !item->startNow` returns false with no message. The last line in the log is then the success line from SpawnPickupAhead, so a reader concludes that the letter is on the track. The header promises a log line for a failed pickup spawn, and a failed letter deserves the same. I split the condition in two, because a missing ItemInformation and a component that has not started point to different faults.

The message after TakeLetter is also narrower than the facts. It says the challenge has no letter at the position, but the header of ItemInformation states that TakeLetter returns false in a second case too, when the letter has no model. TakeLetter does not tell the two apart, so the line can only name both. I keep the present beginning and append the second cause, which sends the reader to the model list as well as to the word.

When the letter is taken, nothing says so today. I want an info line with the position, the component's valueText and whether the object is shown. I expect valueText to hold the letter itself, since ListChallengeClass stores its letter as a string as well, but that still has to be checked in TakeLetter. For that reason the line prints the field under its own name and does not claim that it is the letter.

The guard for a missing run joins three causes: no TerrainController, no hero, and an empty listShowTerrain. All three give "spawn: no run on the track for a " and the kind. They call for different remedies: the first two suggest that the scene is not built, while the third suggests a track that is not filled yet. A small helper, MissingForSpawn, returns the first missing thing as text, and an empty text means the spawn can go on. It tests the three in the same order as the present condition, so listShowTerrain is still read only when track is not null.

I considered three separate if statements with three returns in SpawnPickupAhead. That would repeat the beginning of the message three times and make the function longer just where the placement starts. With the helper, the message and the return stay in one place, and the guard accepts and rejects the same states as before.

For an unknown kind, the line repeats the bad name and stops. With kindName "ballon", the present output is `spawn: no pickup kind "ballon"`. In the new form the line goes on with "; the kinds are " and the names from SpawnKindNames joined by commas, ending with board. The misspelling is then obvious next to the right name. Building the list from SpawnKindNames matters, because Options.cpp prints its help from the same function, so the two lists cannot drift apart.

The success line has the opposite problem: it repeats the request and not the result. Take a balloon with ahead at 45, a hero at x 0 and y 0 with no flight item in use, and a nearest segment called "Street" centred at 40. The present line is `spawn: a balloon 45 ahead in the hero's lane`. If the start leaves the balloon where it was put, the new line continues with ` at (0, 1, 45) on segment "Street", 5 from its centre, a ground pickup`. The height, the carrier and the variant are what I would otherwise need a debugger for.

PlaceText reads the position back from the object's transform instead of printing the values passed to setPosition. If a scaled parent or the pickup's own start moves the object, the log shows the real place. The offset from the centre is signed, so a spot at 50 on a segment centred at 70 prints -20. A large offset is a hint that the spot lies beyond the track that exists. I do not turn that into a warning: it would need a limit from SegmentLength, and I would first have to check what that returns for a segment without its information component.

The carrier is assigned only inside the nested block of the search, so it can still be null afterwards even though listShowTerrain is not empty, for example when its weak handles have all expired. Instantiate accepts a null parent and builds a root object, so the spawn goes through but the object hangs on no segment and probably stays put while the track moves. I add a warning with the number of segments and leave the behaviour alone. Refusing the spawn would change what the function returns, which goes beyond diagnostics. The check sits before the board branch, so boards are covered too.

Height has a silent fallback as well. In a flight the pickup should hang at the trail's heighItems, but when HighItemsController::Find returns null, the expression falls back to at.y + 1. With a hero at y 10, the pickup hangs at 11, and nothing explains why it is not on the air trail. A warning for `flight && !trail` says so and gives the height. I also give the condition `flight || at.y > 3.0f` a name, air, so that the template and the log line use one value and cannot disagree.

The start has two quiet outcomes. If GetComponent finds no ItemInformation, CallStart is skipped without a word, so I add an else branch with a warning. If CallStart runs, the component may decide to hide its object, which ItemInformation can do through its private Hide. A missions or challenge pickup with nothing left to collect is a probable case. The info line alone would then describe a pickup that the hero cannot see, so I check activeSelf after the start and warn when it is false. I use activeSelf and not activeInHierarchy, because the question is what the pickup did to itself and not whether its segment is shown.

That warning needs careful wording because of the letter path. SpawnLetterAhead calls SpawnPickupAhead first, and TakeLetter may well show the object again afterwards. So the warning says only that the pickup is hidden after its start, which is true at that moment, and the letter line then reports the final state as shown or hidden. Claiming that the hero will never meet the pickup could be false one line later.

Messages that exist today keep their beginnings, with new text only appended, so a search for the old words still finds them. The levels of these lines do not change either. The only new header is `<sstream>`, since PlaceText composes its text in an ostringstream. The extra strings are built once per spawn request and not per frame, so their cost does not matter.

A test should open a log file, request an unknown kind and expect false together with a line that contains "board". It should also spawn without a track and look for "no track controller", then with a track but no hero and look for "no hero". With a run on the track, a board spawned at 50 should return true and log a height of 1.25 with the name of its segment. A letter position beyond the end of the word should still return false and give the warning that names both causes.

@@ -8,6 +8,7 @@
 #include "game/track/PickupSpawner.h"
 
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -87,18 +88,64 @@
 // Cleared at the start of each SpawnPickupAhead and set only once a pickup is in place, so a
 // failed spawn or a board leaves it null. It owns nothing; read it directly after the spawn.
 engine::GameObject* lastSpawned = nullptr;  // for a letter to be put on it at once
+
+// The names a spawn may use, joined for the log line about an unknown one.
+std::string JoinedKindNames() {
+  std::string joined;
+  for (const std::string_view name : SpawnKindNames()) {
+    if (!joined.empty()) joined += ", ";
+    joined += name;
+  }
+  return joined;
+}
+
+// The first thing a spawn lacks, for the log; empty when a run is on the track.
+std::string_view MissingForSpawn(const TerrainController* track, const engine::GameObject* hero) {
+  if (!track) return "no track controller";
+  if (!hero) return "no hero";
+  if (track->listShowTerrain.empty()) return "no segment on the track";
+  return {};
+}
+
+// Where a spawned object really is, for the log: its world position, and how far it lies from
+// the centre of the segment that carries it (negative: on the hero's side).
+std::string PlaceText(const engine::GameObject& spawned, const engine::GameObject* carrier) {
+  const glm::vec3 at = spawned.transform().position();
+  std::ostringstream text;
+  text << " at (" << at.x << ", " << at.y << ", " << at.z << ")";
+  if (carrier) {
+    const float offCentre = at.z - carrier->transform().position().z;
+    text << " on segment \"" << carrier->name() << "\", " << offCentre << " from its centre";
+  } else {
+    text << " on no segment";
+  }
+  return text.str();
+}
 }  // namespace
 
 bool SpawnLetterAhead(std::size_t position, float ahead) {
   if (!SpawnPickupAhead("challenge", ahead)) return false;
   auto* item = lastSpawned ? lastSpawned->GetComponent<ItemInformation>() : nullptr;
-  if (!item || !item->startNow) return false;
+  if (!item) {
+    engine::Log::Warning("spawn: the challenge has no ItemInformation for the letter at ",
+                         position);
+    return false;
+  }
+  if (!item->startNow) {
+    engine::Log::Warning("spawn: the challenge has not started, so it takes no letter at ",
+                         position);
+    return false;
+  }
   // CallStart has already run inside SpawnPickupAhead, so this choice comes last and decides the
   // letter.
   if (!item->TakeLetter(position)) {
-    engine::Log::Warning("spawn: the challenge has no letter at ", position);
-    return false;
-  }
+    engine::Log::Warning("spawn: the challenge has no letter at ", position,
+                         ", or that letter has no model");
+    return false;
+  }
+  engine::Log::Info("spawn: the challenge took the letter at ", position, " (valueText \"",
+                    item->valueText, "\") and is ",
+                    lastSpawned->activeSelf() ? "shown" : "hidden");
   return true;
 }
 
@@ -106,13 +153,15 @@
   lastSpawned = nullptr;
   const bool board = kindName == kBoard;
   if (!board && !TypeItemsFromName(kindName)) {
-    engine::Log::Warning("spawn: no pickup kind \"", kindName, "\"");
+    engine::Log::Warning("spawn: no pickup kind \"", kindName, "\"; the kinds are ",
+                         JoinedKindNames());
     return false;
   }
   TerrainController* track = TerrainController::Find();
   engine::GameObject* hero = Modules::mainCharacter.get();
-  if (!track || !hero || track->listShowTerrain.empty()) {
-    engine::Log::Warning("spawn: no run on the track for a ", kindName);
+  const std::string_view missing = MissingForSpawn(track, hero);
+  if (!missing.empty()) {
+    engine::Log::Warning("spawn: no run on the track for a ", kindName, ": ", missing);
     return false;
   }
   // The segment under the spot, so the pickup comes towards the hero with the track.
@@ -128,12 +177,18 @@
       carrier = segment.get();
     }
   }
+  if (!carrier) {
+    // Instantiate makes the object a root of the scene then.
+    engine::Log::Warning("spawn: none of the ", track->listShowTerrain.size(),
+                         " segments can carry the ", kindName, ", so it hangs on no segment");
+  }
   const glm::vec3 at = hero->transform().position();
   if (board) {
     engine::GameObject* barrier = engine::Instantiate(BoardTemplate(), carrier);
     // 1.25 is half of the template's 2.5 height.
     barrier->transform().setPosition({at.x, 1.25f, ahead});  // standing on the track
-    engine::Log::Info("spawn: a board ", ahead, " ahead in the hero's lane");
+    engine::Log::Info("spawn: a board ", ahead, " ahead in the hero's lane",
+                      PlaceText(*barrier, carrier));
     return true;
   }
   // In a flight, up on the air trail where the track's own air pickups hang (the hero may
@@ -141,15 +196,28 @@
   const bool flight = Modules::useJumper || Modules::useRocket || Modules::useCable;
   const HighItemsController* trail = HighItemsController::Find();
   const float y = flight && trail ? trail->heighItems : at.y + 1.0f;
+  if (flight && !trail) {
+    engine::Log::Warning("spawn: a flight without an air trail, so the ", kindName,
+                         " hangs just above the hero at ", y);
+  }
   // A hero above 3 gets the air variant even with no flight item in use: at 3.5 the pickup hangs
   // at 4.5 and heightItem is true.
-  engine::GameObject* pickup =
-      engine::Instantiate(PickupTemplate(kindName, flight || at.y > 3.0f), carrier);
+  const bool air = flight || at.y > 3.0f;
+  engine::GameObject* pickup = engine::Instantiate(PickupTemplate(kindName, air), carrier);
   pickup->transform().setPosition({at.x, y, ahead});
   // The segment restores just the objects it gathered in GetStart, so a pickup added later is
   // started by hand.
-  if (auto* item = pickup->GetComponent<ItemInformation>()) item->CallStart();
+  if (auto* item = pickup->GetComponent<ItemInformation>()) {
+    item->CallStart();
+  } else {
+    engine::Log::Warning("spawn: the ", kindName, " has no ItemInformation to start");
+  }
   lastSpawned = pickup;
-  engine::Log::Info("spawn: a ", kindName, " ", ahead, " ahead in the hero's lane");
+  engine::Log::Info("spawn: a ", kindName, " ", ahead, " ahead in the hero's lane",
+                    PlaceText(*pickup, carrier), air ? ", an air pickup" : ", a ground pickup");
+  // A letter put on it afterwards may still show it; SpawnLetterAhead logs the outcome.
+  if (!pickup->activeSelf()) {
+    engine::Log::Warning("spawn: the ", kindName, " is hidden after its start");
+  }
   return true;
 }
